History in a server's text channel can come back blank. A request reads a single page of the whole room, so when other channels are busier, the answer has no message for the channel, just a position to ask from again. A request for a text channel should read further back until it finds something to show, the timeline ends, or a small fixed number of pages is read. Deletions from all the pages read belong in the answer. If the homeserver refuses a further page, answer with what was read and the position to resume from. Requests without a channel stay as they are.

`room_history` makes one call to `client.messages` and hands the page to `history_answer`. That call takes the room, the position, `kHistoryPageSize` and the event types, but nothing about the channel. The channel only comes in afterwards, through `RecordContext`, when the events of the page are turned into records. So the homeserver counts its page over the whole room, and the selection by channel happens locally on whatever that page holds.

For a quiet text channel in a busy server this works badly. The page size is 60, so if the newest 60 events all belong to other channels, the answer has an empty `events` array and a non-null `next`. That is formally correct, but the app shows a blank channel and has to ask again, possibly several times, before the first message appears.

A server-side filter would be the ideal cure, but the channel of an encrypted message is inside the ciphertext, so the homeserver cannot select by it. Raising `kHistoryPageSize` would only move the threshold, and every other room would pay for larger pages. Reading on inside the request, only when the channel needs it, puts the cost where the problem is.

The present shape of `history_answer` gets in the way, because it takes one page and in the same pass adds the introduction, the next position and the read position. I want the sorting of events to run once per page and the rest to run once per request. So I split the body into `add_page`, which fills a `HistoryParts`, and `finish_history`, which builds the JSON. `history_answer` keeps its signature and does both for one page, which matters because the fuzz harness calls it directly with a page of its own.

A smaller alternative would append each further `chunk` to the first page and call `history_answer` once at the end. The loop would still have to know whether a page held a message for the channel, so it would build records to find out, and `history_answer` would build them all again. Accumulating in `HistoryParts` does the work once, and `has_messages` can simply look at the arrays.

The stop condition needs some care. `has_messages` looks at `events` and `undecryptable`, because both are entries for messages. Deletions do not count: a redaction names only its target, so it may well concern another channel, and stopping on it would bring the blank answer back. The check also has to run before the introduction is appended, since that entry goes into `events` as well. `finish_history` adds it after the loop, so it cannot end the reading early.

Take a channel request with `before` set to "t5", where the page has 60 messages of other channels and ends at "t6". The present lines answer with `events` empty and `next` "t6". With the new lines, `next_position` gives "t6", `has_messages` is false, and the loop asks from "t6". If that page has two messages of the channel and ends at "t7", the answer has those two records and `next` "t7", so the app continues exactly where the reading stopped.

The rule against a repeated position has to hold for each page, not just the first. Today `page.end` is compared with `before`, which is the position the only page was asked from. In the loop the comparison must use the position of the page just read, so `next_position` receives the old `next` and its result replaces it. If the page asked from "t6" answers "t6", `next` becomes empty, the loop ends and the answer has `next` null. A page without an `end` gives the same result.

The reading needs a bound, because a channel may have no message for thousands of events and the worker serves one request at a time. `kMaxChannelPages` is 5 and includes the first page, so a request looks at no more than 300 events at the present page size. If all five pages are without a message, the answer is as empty as today's, but its `next` lies after the fifth page and the app makes five times the progress per request. The exact number is a judgement between waiting time and blank answers.

Extra calls also mean extra chances to fail. If the homeserver refuses a further page, for example with a rate limit, failing the whole request would throw away a first page that today would have been answered. So the loop catches `matrix::client::ApiError` and stops, with `next` still at the refused position. The app's next request asks from there and gets the refusal if it persists. I leave transport failures and cancellation uncaught, because an abandoned request should not turn into a successful answer. The first call stays outside the `try` and fails as it does now.

Deletions from all the pages read have to reach the app, since `next` moves past those pages and they would not be asked for again. The set `seen_deleted` therefore lives in `HistoryParts` beside the array, so a redaction on one page and its redacted event on the next still give one entry. The records themselves come from the last page read, because any earlier page with a record would have ended the loop, so an answer does not grow beyond one page of messages.

Requests without a channel never enter the loop, as `channel` is its first condition. They make one call, sort one page and compute `next` by the same comparison as before. The one small difference is that `is_group_room` is now asked in both helpers. It probably only reads stored state, so I prefer that to passing another flag around. `first_page` still describes the request, not the loop, so the introduction and the read position are added once, depending on whether the request named a position.

Tests should use a scripted homeserver and a text channel. One case has a first page of foreign messages and a second page with one for the channel, and checks the record, `next` and that two pages were asked for. Others should cover five pages without a message, a second page that repeats its own position, a refused second page that leaves `next` at its position, and a deletion target named on two pages that appears once. A request without a channel on an empty page with an `end` should still cause a single call.

@@ -1,9 +1,10 @@
 /*
- * Turns one backwards page of a room's timeline into a single JSON answer. room_history checks the
- * room and fetches the page; history_answer sorts its events into deletions, clear markers,
- * records and undecryptable entries, then adds what belongs to the first page alone, the
- * introduction and the peer's read position. The former awaits the network, the latter runs
- * without suspending.
+ * Reads a room's timeline backwards and turns it into a single JSON answer. room_history checks
+ * the room and fetches one page, or a few for a text channel while they hold none of its messages.
+ * add_page sorts a page's events into deletions, clear markers, records and undecryptable entries;
+ * finish_history adds what belongs to the first page alone, the introduction and the peer's read
+ * position. history_answer does both for one page. Only room_history awaits the network, the
+ * others run without suspending.
  */
 #include "messages/history.hpp"
 
@@ -21,23 +22,43 @@
 
 namespace {
 
+// The most pages one request for a text channel reads, the first included.
+constexpr int kMaxChannelPages = 5;
+
 // The page's event filter: encrypted messages and redactions, in this order.
 std::vector<std::string> history_types() { return {"m.room.encrypted", "m.room.redaction"}; }
 
-}  // namespace
+// Where to read on after a page asked for from `before`, or none. An end equal to the position
+// asked for would fetch the same page again: asked from "t5" and answered "t5", there is no next
+// position and the paging ends.
+std::optional<std::string> next_position(const matrix::client::MessagesPage& page,
+                                         const std::optional<std::string>& before) {
+  if (page.end && (!before || *page.end != *before)) {
+    return page.end;
+  }
+  return std::nullopt;
+}
 
-json history_answer(WorkerSession& session, const std::string& room_id,
-                    const std::optional<std::string>& channel,
-                    const matrix::client::MessagesPage& page, bool first_page,
-                    const std::optional<std::string>& before) {
-  auto& client = *session.client;
-  const bool group = is_group_room(client, room_id);
-  const RecordContext context{room_id, client.room_type(room_id), channel, client.user_id()};
+// What the pages read for one request have given so far.
+struct HistoryParts {
   json deleted = json::array();
   std::set<std::string> seen_deleted;
   json cleared = json::array();
   json events = json::array();
   json undecryptable = json::array();
+
+  // Deletions do not count: they may belong to another channel.
+  bool has_messages() const { return !events.empty() || !undecryptable.empty(); }
+};
+
+// Sorts one page's events into `parts`, behind what earlier pages gave.
+void add_page(WorkerSession& session, const std::string& room_id,
+              const std::optional<std::string>& channel, const matrix::client::MessagesPage& page,
+              HistoryParts& parts) {
+  auto& client = *session.client;
+  const bool group = is_group_room(client, room_id);
+  const RecordContext context{room_id, client.room_type(room_id), channel, client.user_id()};
+  auto& [deleted, seen_deleted, cleared, events, undecryptable] = parts;
   for (const auto& te : page.chunk) {
     if (!te.event.is_object()) {
       continue;
@@ -66,7 +87,15 @@
       }
     }
   }
-  // Appended after the page's records, with neither id nor timestamp to sort by.
+}
+
+// The answer once all pages are in `parts`; `next_from` is the position to read on from.
+json finish_history(WorkerSession& session, const std::string& room_id, bool first_page,
+                    const std::optional<std::string>& next_from, HistoryParts parts) {
+  auto& client = *session.client;
+  const bool group = is_group_room(client, room_id);
+  auto& [deleted, seen_deleted, cleared, events, undecryptable] = parts;
+  // Appended after the records, with neither id nor timestamp to sort by.
   if (first_page) {
     if (const auto intro = load_introduction(session.directory, room_id)) {
       events.push_back(
@@ -74,10 +103,8 @@
     }
   }
   json next = nullptr;
-  // An end equal to the position asked for would fetch the same page again: asked from "t5" and
-  // answered "t5", `next` stays null and the paging ends.
-  if (page.end && (!before || *page.end != *before)) {
-    next = *page.end;
+  if (next_from) {
+    next = *next_from;
   }
   json read_through = nullptr;
   const bool saved = session.saved_room_id && *session.saved_room_id == room_id;
@@ -106,6 +133,18 @@
   return answer;
 }
 
+}  // namespace
+
+json history_answer(WorkerSession& session, const std::string& room_id,
+                    const std::optional<std::string>& channel,
+                    const matrix::client::MessagesPage& page, bool first_page,
+                    const std::optional<std::string>& before) {
+  HistoryParts parts;
+  add_page(session, room_id, channel, page, parts);
+  return finish_history(session, room_id, first_page, next_position(page, before),
+                        std::move(parts));
+}
+
 asio::awaitable<json> room_history(WorkerSession& session, const json& request) {
   auto& client = *session.client;
   const std::string room_id = room_param(session, request);
@@ -122,10 +161,26 @@
   if (before_it != request.end() && before_it->is_string()) {
     before = before_it->get<std::string>();
   }
-  const matrix::client::MessagesPage page =
+  matrix::client::MessagesPage page =
       co_await client.messages(room_id, before, kHistoryPageSize, history_types());
+  HistoryParts parts;
+  add_page(session, room_id, channel, page, parts);
+  std::optional<std::string> next = next_position(page, before);
+  // The homeserver pages over the whole room, since the channel is inside the ciphertext: a page
+  // may hold other channels' messages alone, and then the reading goes on.
+  for (int pages = 1; channel && next && !parts.has_messages() && pages < kMaxChannelPages;
+       ++pages) {
+    try {
+      page = co_await client.messages(room_id, next, kHistoryPageSize, history_types());
+    } catch (const matrix::client::ApiError&) {
+      // Refused, by a rate limit for one: `next` stays at this page for the app to ask again.
+      break;
+    }
+    add_page(session, room_id, channel, page, parts);
+    next = next_position(page, next);
+  }
 
-  co_return history_answer(session, room_id, channel, page, first_page, before);
+  co_return finish_history(session, room_id, first_page, next, std::move(parts));
 }
 
 }  // namespace kiv::worker
